When a warning box refuses a field that sits on a tab or stacked page other than the current one, or below the visible part of a scroll area, the focus is sent there but the window does not move. The user closes the box, sees the old page, and cannot tell what to mend or where the typing goes. After the box, the window should turn to the page that holds the field and scroll until the field is in view, also when the window regains the focus before the user acts. A disabled or hidden field should move nothing.

Envia_Foco finds the part of the field that takes the focus, attaches a FocoEnviado to it, calls setFocus and then selects the contents with deixaPronto. All of this assumes the field is already in front of the user. Nothing in that sequence looks at the containers around the field, so a field on a page that is turned away stays turned away.

The cause is that setFocus in Qt concerns focus alone. It does not change the current page of a QTabWidget or a QStackedWidget, and it does not scroll a QScrollArea, which follows the focus by itself only when the user moves with Tab. The focus, if it moves at all, therefore goes to a field that is out of sight, and the selection made by deixaPronto is invisible too.

Take a tab box at index 0 whose refused field is on page 1. Under the present lines the box closes, setFocus and selectAll run on the field, and the current index is still 0. With the new lines, page 1 is found hidden among the field's ancestors, the tab box is set to it, the index becomes 1, and only then do the focus and the selection follow.

Take also a scroll area whose viewport is 300 pixels high, with its bar at 0 and the field at y = 500. Today the bar stays at 0 after the warning, so the field remains below the visible part. With the new lines ensureWidgetVisible raises the bar value until the field shows. A field that is already in view leaves the bar where it is.

I could ask each form to turn its own page before it warns, but Envia_Foco is where the promise is made that the user lands on the field. Forms call it directly as well as through Avisa, so doing the work there serves both routes, and the signatures stay as they are. Forms with neither pages nor scroll areas find nothing to turn or scroll.

Turning a page needs care with tab boxes. A QTabWidget keeps its pages in a QStackedWidget of its own, so the parent of a page is that inner stack. Setting the inner stack directly would show the right page while the tab bar still marks the old tab. So viraPaginas checks whether the stack's parent is a QTabWidget that knows the page, and in that case lets the tab box do the turning. A stack that stands alone is turned directly.

The walk goes from the field up to its window and collects the ancestors that are hidden. If a hidden ancestor is a page of a stack, turning the stack will show it. If it is anything else, such as a frame the form has hidden on purpose, no page turn can reveal the field, and the function returns before it changes anything. The field itself is part of the walk, because a box of several lines can be a tab page directly and is then hidden merely because it is not the current page.

A disabled field also moves nothing. parteComFoco can still return a disabled widget when it finds no better part, and setFocus does nothing on it. Taking the user to another page for a field that cannot be typed into would only confuse, so both helpers check isEnabled first.

There is a subtler problem with the focus during a page turn. When the outgoing page holds the focus, Qt's stacked layout hands it to some field of the incoming page. That field would gain the focus and lose it again a moment later, and any check it makes on being left could raise a second box. I clear the window's current focus before turning, so the stack has nothing to hand over. This happens only when there is a page to turn, and setFocus would take the focus from that widget anyway.

Nested pages are turned from the innermost outwards, so the page that finally comes into sight is already right inside. Looking only at hidden pages also helps when a warning is raised while a tab change is still under way: the outgoing page may not be hidden yet, and asking the tab box for it then could leave the bar and the stack disagreeing. In that case the tab change goes on as it does today.

The page turn comes before the FocoEnviado is created. A slot connected to the page change may move the focus around, and a marker already sitting on the field could take that as the user going on and end itself. Creating it afterwards, still ahead of setFocus, keeps the existing arrangement in which the FocusIn schedules the deferred readying. Combos in this program also consult Foco_De_Aviso before dropping their list, so the marker has to survive until the field has the focus.

Scrolling is needed at two moments. Envia_Foco scrolls at once, after the selection, because ensureWidgetVisible may aim at the text cursor and selecting everything can move it. The deferred work on FocusIn scrolls again, since a page that was only just shown may not have its final layout at the first attempt, and the window may regain the focus only after the box has closed. The existing ativo() condition covers the second scroll too, so nothing moves once the user has typed or clicked on the field.

I considered turning the page before the box opens, so that the warning is read with the field behind it. That would move the focus between fields before the message is shown, and a handler on one of them might open its own box first. Keeping everything after the box preserves the present order in Avisa, where the message comes first and the focus second.

A test should put a line box on the second page of a tab box, call Envia_Foco, and check that the current index is 1, that the field has the focus, that its text is selected and that Foco_De_Aviso is true. Further cases should cover a box of several lines that is itself a page, a stack inside a tab page, and a field far down a scroll area. The opposite cases matter as much: a disabled field and one inside a hidden frame leave the index at 0, and the first field of the incoming page receives no FocusIn on the way.

@@ -1,9 +1,10 @@
 /*
  * Shows warning boxes, optionally sending the focus to a field, and builds the texts of common
- * warnings. Envia_Foco finds the part of a field that can take the focus, ends any earlier
- * FocoEnviado on that part, attaches a new one as its child, focuses it and selects its contents.
- * FocoEnviado watches the part and its window, so the part is made ready again each time it
- * regains the focus until the user acts. Foco_De_Aviso reports whether a part still carries an
+ * warnings. Envia_Foco finds the part of a field that can take the focus, turns the tab boxes and
+ * stacks around it to its page, ends any earlier FocoEnviado on that part, attaches a new one as
+ * its child, focuses it, selects its contents and scrolls it into view.
+ * FocoEnviado watches the part and its window, so the part is made ready and scrolled to again
+ * each time it regains the focus until the user acts. Foco_De_Aviso reports whether a part still carries an
  * active one. Avisa_Banco_Indisponivel shows and clears only the listed pending errors.
  */
 #include "core/routines/Avisos.h"
@@ -20,6 +21,9 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QScrollArea>
+#include <QStackedWidget>
+#include <QTabWidget>
 #include <QTextEdit>
 #include <QTimer>
 
@@ -44,6 +48,63 @@
             return parte;
     }
     return alvo;
+}
+
+// The stack that `parte` is a page of (a tab box keeps its pages in one of
+// its own); none when it is not a page.
+QStackedWidget *pilhaDaPagina(QWidget *parte)
+{
+    auto *pilha = qobject_cast<QStackedWidget *>(parte->parentWidget());
+    return pilha && pilha->indexOf(parte) >= 0 ? pilha : nullptr;
+}
+
+// Turns the tab boxes and stacks around `campo` to the pages that hold it.
+// Does nothing when that would not let the user type in the field: it is
+// disabled, or it or something around it is hidden for another reason.
+void viraPaginas(QWidget *campo)
+{
+    if (!campo->isEnabled())
+        return;
+    // The field itself may be a page. Only hidden pages are turned to: one still shown is left
+    // alone, also while its tab box is in the middle of leaving it.
+    QList<QWidget *> paginas;
+    for (QWidget *parte = campo; !parte->isWindow(); parte = parte->parentWidget()) {
+        if (!parte->isHidden())
+            continue;
+        if (!pilhaDaPagina(parte))
+            return;
+        paginas.append(parte);
+    }
+    if (paginas.isEmpty())
+        return;
+    // A stack whose old page has the focus hands it to some field of the new page, which would
+    // then be entered and left at once; with the focus let go first, it hands over nothing.
+    if (QWidget *atual = campo->window()->focusWidget())
+        atual->clearFocus();
+    // Innermost first, so the page that comes into sight is already right inside.
+    for (QWidget *pagina : paginas) {
+        QStackedWidget *pilha = pilhaDaPagina(pagina);
+        if (!pilha)
+            continue;
+        // A tab box turns its own page: its stack alone would leave the tab bar on the old tab.
+        auto *abas = qobject_cast<QTabWidget *>(pilha->parentWidget());
+        if (abas && abas->indexOf(pagina) >= 0)
+            abas->setCurrentWidget(pagina);
+        else
+            pilha->setCurrentWidget(pagina);
+    }
+}
+
+// Scrolls the scroll areas around `campo`, innermost first, until it is in
+// view; one that already shows it does not move.
+void rolaAte(QWidget *campo)
+{
+    if (!campo->isEnabled() || !campo->isVisible())
+        return;
+    for (QWidget *parte = campo; !parte->isWindow(); parte = parte->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(parte->parentWidget()))
+            area->ensureWidgetVisible(campo);
+    }
 }
 
 // Makes what the user types next replace what the field holds.
@@ -73,8 +134,8 @@
 
 // Kept on a field a box has sent the focus to, until the user acts on it:
 // each time the field gets the focus (the window back at the front after
-// the box) it is made ready again, once the field's own handling of the
-// focus is done.
+// the box) it is made ready and scrolled into view again, once the field's
+// own handling of the focus is done.
 class FocoEnviado : public QObject
 {
 public:
@@ -123,8 +184,10 @@
             // handling; the QPointer and ativo() skip it when the marker has ended or gone before
             // the timer fires.
             QTimer::singleShot(0, m_campo, [campo = m_campo, self = QPointer<FocoEnviado>(this)] {
-                if (self && self->ativo())
+                if (self && self->ativo()) {
                     deixaPronto(campo);
+                    rolaAte(campo);
+                }
             });
             break;
         case QEvent::FocusOut: {
@@ -178,6 +241,9 @@
 {
     // The marker sits on this part, so Foco_De_Aviso finds it only when given the same part.
     QWidget *alvo = parteComFoco(campo);
+    // Before the marker exists: what the window does with the focus when its page changes must not
+    // be taken for the user going on.
+    viraPaginas(alvo);
     // Ending the earlier marker keeps at most one active on a part.
     if (FocoEnviado *anterior = focoEnviado(alvo))
         anterior->encerra();
@@ -185,6 +251,8 @@
     new FocoEnviado(alvo);
     alvo->setFocus(Qt::OtherFocusReason);
     deixaPronto(alvo);
+    // After the selection, which may move the text cursor that the scroll area looks for.
+    rolaAte(alvo);
 }
 
 bool Foco_De_Aviso(const QWidget *campo)
